Moisture recovery in the ventilation unit can leave the air with more water than it can hold at its temperature, typically with cold outdoor air and humid extract air. Moisture gained in recovery should stop at saturation, and the reported recovered moisture should match.

The recovery step computes the moisture change from the humidity difference dx, the heat fraction f and the ratio of max_effectiveness to max_heat, then adds it to x and stores m * change * 3600.0 in u.power[kHumRec]. Nothing there compares the result with what the air can hold at T. Saturation humidity falls steeply with temperature, so a proportional transfer from humid extract air can overshoot it when the supply air is still cold. Both the humidity passed on and the recovered moisture figure are then too high.

Take x 0.0015, extract humidity 0.010, f 0.5, max_effectiveness and max_heat both 0.8, m 1 kg/s, and T 5 after the heat recovery. The present lines give a change of 0.00425, so x becomes 0.00575 and kHumRec is 15.3 kg/h. At sea-level pressure, saturation at 5 degrees is about 0.0054, so the new lines limit the change to about 0.0039, and kHumRec becomes about 14.0 kg/h. With an extract humidity of 0.006 the change is 0.00225 and x is 0.00375 both before and after, because that is below saturation.

I limit the change itself rather than clamping x afterwards. That way x and kHumRec come from the same number, and no second correction of the power entry is needed. The limit has to use the temperature after heat recovery, since that is the state in which the air leaves the recovery step. TX::Xs already gives the saturation humidity, so a small local helper is enough and no signature changes for the callers of SourceChain, IntakeChain or RecoveryChain.

Only a gain is limited. A negative change, where the extract air is drier, passes through as it is, and so does the zero change that f 0 gives. If the air is already at or above saturation, the room is 0: it gains nothing, but it is not dried either, because condensing water out is not moisture recovery. Tests should pin down a gain that stops at TX::Xs(T) with a matching kHumRec, a gain below saturation that keeps its value, and a drying case that is unaffected.

@@ -27,6 +27,15 @@
   // returned; it is also returned when Sat fails.
   if (h < Enthalpy(from, TX::Xs(from))) return from;
   return s.Sat(h) ? s.T() : from;
+}
+
+// Moisture change (kg/kg) that air at T and x can take: a gain stops at saturation, and air already
+// saturated gains nothing. A loss or a zero change passes as it is. Example: saturation 0.0054, x
+// 0.0015 and change 0.00425 give 0.0039.
+double LimitToSaturation(double T, double x, double change) {
+  if (change <= 0) return change;
+  const double room = std::max(0.0, TX::Xs(T) - x);
+  return std::min(change, room);
 }
 
 }  // namespace
@@ -99,8 +108,10 @@
     const double dx = u.extract.X() - x;
     if (ru->max_effectiveness > 0 && std::fabs(dx) > 2e-4 && ru->max_heat > 0) {
       // Moisture moves in proportion to the heat fraction f relative to max_heat, so with f 0 no
-      // moisture is recovered.
-      double change = dx * f * ru->max_effectiveness / ru->max_heat;
+      // moisture is recovered. T already includes the recovered heat; a gain is limited to
+      // saturation at that temperature.
+      const double wanted = dx * f * ru->max_effectiveness / ru->max_heat;
+      const double change = LimitToSaturation(T, x, wanted);
       x += change;
       u.power[kHumRec] = m * change * 3600.0;  // kg/h
     }
